Let users type characters by code on the numpad. The key translation only knows a US keyboard, so a character such as é or € has no key at all. Holding Alt and typing a code just sends each digit as WM_SYSCHAR, and releasing Alt gives nothing.

When Alt is pressed, a numpad code starting with 0 is typed and Alt is released, the window should get one WM_CHAR with the Windows-1252 character of that code. The digits of such a code should no longer arrive as WM_SYSCHAR. Codes without a character, or above 255, type nothing. Other Alt combinations keep working as today.

TranslateMessage returns FALSE for anything but WM_KEYDOWN and WM_SYSKEYDOWN, and it asks CharacterOf for the character of that single key. It keeps no memory between messages. A character that needs several keys therefore cannot be produced, and the release of Alt is discarded at the first check. Because CharacterOf describes a US keyboard, accented letters and the euro sign are out of reach for someone typing into a window.

Take Alt held while 0, 2, 3 and 3 are pressed on the numpad. InjectKey makes each of these a WM_SYSKEYDOWN, since Alt is down without Control. CharacterOf returns the digit whatever Shift says, so the window gets four WM_SYSCHAR messages: '0', '2', '3' and '3'. The release of Alt is a WM_SYSKEYUP, for which TranslateMessage returns FALSE. What the user wants here is é, code 233, as a single WM_CHAR.

TranslateMessage is the right place for this, because it is where key messages become characters and where a window's loop already expects WM_CHAR to come from. Composing the character in InjectKey would be worse. That function turns a key into a raw event for a queue, and a character produced there would appear even in a loop that never calls TranslateMessage.

The state is small: a stage, the window and the value so far. It has to belong to a thread, because each thread translates the messages of its own queue, and two threads could be halfway through different codes. The natural home might be ThreadQueue, but that class is declared in a shared header, and nothing else needs to read this state. A thread_local object behind TypedCode gives the same lifetime per thread and needs no lock, so no other file has to change.

I require a leading 0 and do not treat every numpad digit under Alt as part of a code. On the platform, a code without the 0 traditionally refers to the older OEM code page, which would need a second and larger table. Today such digits arrive as WM_SYSCHAR, and something may use them as mnemonics. Leaving them alone is the compatible choice, and the leading 0 separates the two cases without ambiguity.

The 0 must also be the first key after Alt goes down. If any 0 could start a code, Alt with 2, 0, 1 would send '2' as WM_SYSCHAR, swallow the 0 and then type character 1 on release. The AltDown stage prevents that. A fresh Alt press enters it, a numpad 0 moves on to Typing, and any other key goes back to Idle. In Idle the digits translate exactly as they do now.

With the new lines, the same example runs like this. Alt sets the stage to AltDown, the first 0 sets it to Typing, and the value then goes through 2, 23 and 233. FollowCode returns true for all four digits, so TranslateMessage posts nothing and returns FALSE for them. On the release of Alt, FinishCode hands 233 to CharacterOfCode, which returns 0xE9, and the window gets one WM_CHAR with é.

The code page needs a table for only 32 codes. In Windows-1252, codes below 0x80 and from 0xA0 to 0xFF have the same numbers in Unicode, and only 0x80 to 0x9F differ. So 0128 takes the first entry and gives 0x20AC, the euro sign. Five places in that range have no character. I store 0 for them, which already means "no character" in CharacterOf, so 0129 types nothing.

Codes above 255 need a decision as well. Letting the value wrap would type an unrelated character, which is hard to understand for whoever made the typing mistake. I cap the value at 0x100 instead, and CharacterOfCode returns 0 for anything above 0xFF. For 0300 the value goes 3, 30 and then 256, and the release types nothing. The cap also keeps the int from overflowing when a digit key is held down and repeats for a long time.

Alt itself repeats while it is held, and those repeats must not restart a code. InjectKey puts bit 30 into lParam when the key was already down, so FollowCode starts over only when that bit is clear. This also handles a stale state: if a loop consumes the release of Alt without translating it, the next fresh press resets everything. Bit 29 matters too, because a key without a focus window is a system key even when Alt is up, and such a digit must not count.

The code is tied to the window that got the Alt press. If the focus moves between two digits, the next digit has another hwnd and the code is dropped. If the focus moves just before the release, FinishCode sees the mismatch and returns 0. I prefer this to delivering half of one window's typing to another. Control held together with Alt makes the digits WM_KEYDOWN, which ends a code as well.

Alt can arrive as VK_MENU, VK_LMENU or VK_RMENU, and InjectKey already spells out that test in its system-key condition. Both halves of the new code need the same test, so I give it a name, IsAltKey, and use it in InjectKey too. The same goes for the numpad digit range in CharacterOf, which becomes IsNumpadDigit. Both conditions keep their meaning, so those two functions return and queue what they do now.

A caller can notice two things besides the new character. A numpad 0 pressed first under Alt no longer gives WM_SYSCHAR, even if no further digit follows, and TranslateMessage returns TRUE for the release of Alt that completes a code. One thing still has to be checked: the default handling of the Alt release probably opens the menu bar only when no other key came in between. If it opened after a code, the menu could take the posted WM_CHAR.

A test should inject Alt down, the digits and Alt up, run the message loop, and record WM_CHAR and WM_SYSCHAR. The cases worth pinning down are 0233 giving only 0xE9, 0128 giving 0x20AC, and 0129 and 0300 giving nothing. Alt with 2, 0, 1 should still give three WM_SYSCHAR messages and no WM_CHAR. A letter pressed in the middle of a code should cancel it and arrive as its own WM_SYSCHAR, and a repeated Alt press between two digits should not disturb the code.

@@ -27,6 +27,16 @@
 // 2 on each side plus one, so a cursor at (100, 50) gives the box {98, 48, 103, 53}, whose right
 // and bottom edges are exclusive.
 constexpr int kHoverSize = 4;
+// The characters of codes 0x80 to 0x9F in Windows-1252, 0 where it has none; the other codes up
+// to 0xFF have the same numbers in Unicode.
+constexpr wchar_t kAnsiCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// Where the value of a typed code stops growing: the first one past the code page.
+constexpr int kCodeOverflow = 0x100;
 
 // Beep types recorded by MessageBeep in call order, read by MessageBeeps and emptied by
 // ClearMessageBeeps, all under WmLock.
@@ -39,6 +49,31 @@
     // Allocated once and never deleted, so it stays valid until the process exits.
     static auto* extras = new InputExtras;
     return *extras;
+}
+
+// A character code typed on the numpad with Alt held: a 0 right after Alt, then its digits.
+struct NumpadCode {
+    enum class Stage { Idle, AltDown, Typing };
+    Stage stage = Stage::Idle;
+    HWND window = nullptr;  // the window that got the Alt press
+    int value = 0;          // at most kCodeOverflow
+};
+
+NumpadCode& TypedCode()
+{
+    // One for each thread, which translates the messages of its own queue.
+    thread_local NumpadCode code;
+    return code;
+}
+
+bool IsAltKey(int key)
+{
+    return key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+}
+
+bool IsNumpadDigit(int key)
+{
+    return key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9;
 }
 
 bool IsDown(const std::array<BYTE, 256>& keys, int key)
@@ -186,7 +221,7 @@
     if (key >= '0' && key <= '9')
         return shift ? L")!@#$%^&*("[key - '0'] : static_cast<wchar_t>(key);
     // Numpad digits ignore Shift.
-    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+    if (IsNumpadDigit(key))
         return static_cast<wchar_t>(L'0' + key - VK_NUMPAD0);
     struct Pair {
         int key;
@@ -206,6 +241,51 @@
             return shift ? p.shifted : p.plain;
     }
     return 0;
+}
+
+// The character of a code typed on the numpad; 0 for none.
+wchar_t CharacterOfCode(int code)
+{
+    if (code > 0xFF)
+        return 0;
+    if (code >= 0x80 && code < 0xA0)
+        return kAnsiCharacters[code - 0x80];
+    return static_cast<wchar_t>(code);
+}
+
+// Follows a key-down message; true when the key belongs to a code and types nothing by itself.
+bool FollowCode(const MSG& msg)
+{
+    using Stage = NumpadCode::Stage;
+    NumpadCode& code = TypedCode();
+    const int key = static_cast<int>(msg.wParam & 0xFF);
+    if (IsAltKey(key)) {
+        // A held Alt repeats with bit 30 set and changes nothing; a fresh press starts over.
+        if (!(msg.lParam & (1L << 30)))
+            code = NumpadCode{Stage::AltDown, msg.hwnd, 0};
+        return false;
+    }
+    // Bit 29 tells Alt from a system key that only lacks a focus window.
+    const bool digit = msg.message == WM_SYSKEYDOWN && (msg.lParam & (1L << 29)) && IsNumpadDigit(key) &&
+                       msg.hwnd == code.window;
+    if (digit && code.stage == Stage::AltDown && key == VK_NUMPAD0)
+        code.stage = Stage::Typing;
+    else if (digit && code.stage == Stage::Typing)
+        code.value = std::min(code.value * 10 + key - VK_NUMPAD0, kCodeOverflow);
+    else
+        code = NumpadCode{};
+    return code.stage == Stage::Typing;
+}
+
+// The character of the code that a release of Alt completes; 0 for none.
+wchar_t FinishCode(const MSG& msg)
+{
+    if (!IsAltKey(static_cast<int>(msg.wParam & 0xFF)))
+        return 0;
+    const NumpadCode code = std::exchange(TypedCode(), NumpadCode{});
+    if (code.stage != NumpadCode::Stage::Typing || code.window != msg.hwnd)
+        return 0;
+    return CharacterOfCode(code.value);
 }
 
 // The key and Shift that type a character; false when none does.
@@ -515,8 +595,7 @@
         const bool control = IsDown(input.keys, VK_CONTROL);
         HWND target = input.focus ? input.focus : input.active;
         // Alt combinations, F10 and keys without a focus window are system keys.
-        const bool system =
-            (alt && !control) || key == VK_F10 || key == VK_MENU || key == VK_LMENU || key == VK_RMENU || !input.focus;
+        const bool system = (alt && !control) || key == VK_F10 || IsAltKey(key) || !input.focus;
         UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
         // lParam: repeat count 1, the key code in bits 16 to 23, bit 29 for Alt, bit 30 when the
         // key was already down, bit 31 on release.
@@ -698,11 +777,24 @@
     return TRUE;
 }
 
-// Only key-down messages translate. Control counts only for WM_KEYDOWN, and the key comes from the
-// low byte of wParam. For example, Control with 'A' posts WM_CHAR 1, and Shift with '1' posts '!'.
+// Key-down messages translate, and so does the release of Alt that completes a numpad code: Alt
+// with 0233 posts WM_CHAR 0xE9 on the release and no WM_SYSCHAR for the digits. Control counts only
+// for WM_KEYDOWN, and the key comes from the low byte of wParam. For example, Control with 'A' posts
+// WM_CHAR 1, and Shift with '1' posts '!'.
 BOOL TranslateMessage(const MSG* msg)
 {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
+    if (!msg)
+        return FALSE;
+    if (msg->message == WM_SYSKEYUP) {
+        const wchar_t typed = FinishCode(*msg);
+        if (!typed)
+            return FALSE;
+        PostMessageW(msg->hwnd, WM_CHAR, typed, msg->lParam);
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
+        return FALSE;
+    if (FollowCode(*msg))
         return FALSE;
     auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
     const bool control = down(VK_CONTROL) && msg->message == WM_KEYDOWN;
